When ArcadeCoreInit refuses to build a machine, the caller gets only -1, whether a machine already exists, a ROM image is unusable or memory runs out. Each refusal should state its cause on stderr, with the relevant state or sizes, and return values should stay unchanged.

ArcadeCoreInit has three checks that return -1: the state is not ArcadeNoMachine, a ROM image is null or shorter than ArcadeProgramRomSize or ArcadeCharRomSize, or calloc gives nothing. The second check folds four conditions into one expression. The caller in arcade_machine.cpp only compares the result with 0, so a truncated program image looks exactly like a machine that was never released.

I keep -1 for every refusal and print the cause to stderr, since distinct error codes would break the tests that expect -1 and the documented contract. stdio.h is already included, so fprintf needs nothing new. The host calls have no entry for text, and adding one would change a shared header. A windowed build probably has no console attached, so there the messages help mainly when stderr is redirected. They are directly useful in test programs.

The two images need the same test and the same wording, so a small helper in the anonymous namespace takes the name, pointer, size and required size. I call it for both images before deciding, so that two bad images give two messages instead of hiding the second behind the first. I also read the state once into a local, so the number printed is the one that was tested. The sizes are cast to unsigned long for %lu, which avoids relying on the C runtime's support for %zu.

With a program image of 8192 bytes and a good character image, the present code returns -1 silently. The new code returns -1 after printing "arcade: program ROM image is too short (size 8192, needs 16384)". A second call while the machine is ArcadeReady prints state 1 and also returns -1. An image of exactly the required size still passes without a message. A test should pin down the -1 results, that nothing is printed on success, and that both images are named when both are short.

@@ -79,6 +79,15 @@
     FormatArcadeFrameRate(ArcadeKept.frameRateText, sizeof ArcadeKept.frameRateText,
                           now - ArcadeKept.frameRateReference.at, frameSkip);
     ArcadeKept.frameRateReference.at = now;
+}
+
+// Tells whether a ROM image can be used; if not, says why on stderr.
+bool RomImageUsable(const char *name, const uint8_t *image, size_t size, size_t needed) {
+    if (image && size >= needed)
+        return true;
+    fprintf(stderr, "arcade: %s ROM image is %s (size %lu, needs %lu)\n", name,
+            image ? "too short" : "missing", (unsigned long)size, (unsigned long)needed);
+    return false;
 }
 
 } // namespace
@@ -197,14 +206,22 @@
 int ArcadeCoreInit(const uint8_t *programRom, size_t programSize,
                    const uint8_t *charRom, size_t charSize, const ArcadeSetup &setup) {
     // Refuses unless no machine exists, so a second machine fails with nothing changed.
-    if (Arcade.state.load() != ArcadeNoMachine)
+    int state = Arcade.state.load();
+    if (state != ArcadeNoMachine) {
+        fprintf(stderr, "arcade: init refused, a machine exists in state %d\n", state);
         return -1;
-    if (!programRom || !charRom || programSize < ArcadeProgramRomSize || charSize < ArcadeCharRomSize)
+    }
+    // Both images are checked first, so that two bad ones are both reported.
+    bool programUsable = RomImageUsable("program", programRom, programSize, ArcadeProgramRomSize);
+    bool charUsable = RomImageUsable("character", charRom, charSize, ArcadeCharRomSize);
+    if (!programUsable || !charUsable)
         return -1;
     // Zeroed, so everything past the ROM copy starts at 0.
     uint8_t *memory = (uint8_t *)calloc(ArcadeMemorySize, 1);
-    if (!memory)
+    if (!memory) {
+        fprintf(stderr, "arcade: cannot allocate %d bytes of machine memory\n", ArcadeMemorySize);
         return -1;
+    }
 
     memset(Arcade.backgroundShadow, 0, sizeof Arcade.backgroundShadow);
     // A cleared record would hold a mode 0 request for address 0, taken one
